Nothing verifies the translation from Linux key codes to virtual-key codes when the program is built. A mistyped letter entry, a letter, digit, keypad digit or function key that goes missing, or two unrelated keys with the same result all compile cleanly, and the card logic then receives a wrong key or 0. The build should fail on such mistakes, with a message that says which group of keys or which rule is broken. It should also fail if a generic Shift, Control or Menu code is produced. Results at run time must stay as they are.

The translation reports a missing key by returning 0, and that is the only failure it knows. This is right for a key that the card logic has no use for, but it says nothing about a mistake in the translation itself. A wrong entry gives a wrong number, and a lost entry gives the same 0 as a key that is left out on purpose. In both cases the compiler has nothing to object to.

The code rests on several assumptions that only its comments state. The letter table relies on the upper-case ASCII letter being the virtual-key code. The digit branch relies on KEY_1 to KEY_9 following each other, and the function-key branch relies on the same for KEY_F1 to KEY_F10. The modifier cases rely on nobody returning a generic code where a sided one belongs. A comment cannot stop a build, so I want these assumptions to be checked.

A small slip shows the effect. Suppose the first table entry reads KEY_A with a lower-case 'a'. Under the present lines the loop finds the entry and returns 97. Numpad0 is 96, so 97 is the code for 1 on the numeric pad, and the card logic would take the A key for a keypad digit. Nothing in the function notices, because 97 is a perfectly good int.

Under the new lines the same slip stops the build. The translation is run at compile time for the codes from 0 to KEY_MAX, and the results are counted per virtual key. The counter for 65, which is LetterA, stays at 0 because no key gives 'A' any more. The assertion for the letters then fails, and its message names A to Z.

I considered handling this at run time, for example by reporting to stderr when the result is 0. That would be the wrong place. A 0 is a legitimate answer for a key without a virtual key, so such a report would mostly describe normal typing, and it would still miss the 97 from the example. The mapping is fixed when the program is compiled, so that is the moment when a mistake in it can be reported in full.

To evaluate the translation in a static_assert, it has to be constexpr. The header declares evdevKeyToVirtualKey as an ordinary function, and a definition that adds constexpr to that declaration is ill-formed. I therefore move the body into an internal function, translateKey, and let evdevKeyToVirtualKey forward to it. The public name, its signature and its results do not change.

The letter table has to move as well. It is a static local today, and a constexpr function may not contain a static variable before C++23. At namespace scope, inside the unnamed namespace, it stays private to this source file and keeps its entries and their order. The loops in the constexpr functions need C++14, which the project's language level very probably covers.

The checks should look at the results of the translation and not at its parts. If I only asserted that the table has 26 entries, a duplicated KEY_M with 'N' beside it would pass, although the second entry could never be reached. Counting the results catches that, because the counter for 'N' would be 0. It also covers the table, the arithmetic and the switch with one mechanism.

Four groups have to be complete: 26 letters, 10 digits, 10 keypad digits and 12 function keys. Each virtual key in them must come from exactly one Linux key code. Outside these groups a virtual key may come from no key at all, since VirtualKey also holds constants such as the generic Shift. What I forbid for the rest is sharing, because two keys with one result are nearly always a copying mistake.

The Enter keys are the deliberate exception. KEY_ENTER and KEY_KPENTER both give Return, so the sharing check skips Return, and a separate assertion demands that its counter is exactly 2. If one of the two cases disappears, or a third key starts to give Return, the message speaks of the Enter keys. I also add a remark at the case labels, so that whoever changes them knows about the check.

The modifiers need their own rule. If KEY_LEFTSHIFT returned Shift, the result would be 16 and not LShift, which is 160. No other key gives 16, so the sharing check would accept it. An assertion that the counters for Shift, Control and Menu are all 0 closes this, and it turns the existing comment about separate left and right codes into something that the compiler enforces.

The two arithmetic branches get a direct assertion each, next to the code they protect. KEY_9 must be 8 above KEY_1, and KEY_F10 must be 9 above KEY_F1. The counts would probably reveal a broken run too, but they would only say that a digit or function key is wrong. The local assertion names the cause. For a correct build nothing moves: KEY_3 still gives Digit0 + 1 + 2, which is 51, and the counter for 51 is 1.

Some details of the counting matter. A result outside 0 to 255 must not be used as an index, because the compiler would then complain about a non-constant expression and not show my message, so such results go into a separate counter that has to be 0. Index 0 collects the codes without a virtual key, which is why the sharing check starts at 1. The count is computed once and stored in a constexpr object, so the assertions do not repeat the walk over the key codes, and the work stays small enough for ordinary constexpr limits.

The checks do not replace a test of individual pairs. Two keypad digits swapped with each other would still leave each counter at 1, and only a comparison of a given code with its expected virtual key finds that. The existing test compares evdevKeyToVirtualKey with expected values in this way, and it should go on pinning single pairs, both Enter keys and a code that gives 0. The evdev input code and the fuzz target call the same function with the same argument, so neither has to change.

@@ -2,7 +2,8 @@
  * Linux key codes are translated by position on the keyboard into Windows virtual-key codes.
  * Letters go through a table, the runs of digits and function keys through arithmetic, and the
  * remaining keys through a switch. The function keeps no state, so Shift, NumLock and the keyboard
- * layout have no influence on the result.
+ * layout have no influence on the result. Because of that the compiler can run the translation for
+ * every key code, and the checks after it stop the build when the mapping breaks one of its rules.
  */
 #include "devices/evdev_keymap.h"
 
@@ -10,29 +11,35 @@
 
 #include <linux/input.h>
 
-int evdevKeyToVirtualKey(int code) {
+namespace {
+
+// Letters are laid out by keyboard rows, not alphabetically.
+constexpr struct {
+    int code;
+    // The upper-case ASCII letter is itself the Windows virtual-key code of the key.
+    char letter;
+} Letters[] = {
+    {KEY_A, 'A'}, {KEY_B, 'B'}, {KEY_C, 'C'}, {KEY_D, 'D'}, {KEY_E, 'E'}, {KEY_F, 'F'}, {KEY_G, 'G'},
+    {KEY_H, 'H'}, {KEY_I, 'I'}, {KEY_J, 'J'}, {KEY_K, 'K'}, {KEY_L, 'L'}, {KEY_M, 'M'}, {KEY_N, 'N'},
+    {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_Q, 'Q'}, {KEY_R, 'R'}, {KEY_S, 'S'}, {KEY_T, 'T'}, {KEY_U, 'U'},
+    {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'}, {KEY_Y, 'Y'}, {KEY_Z, 'Z'},
+};
+
+constexpr int translateKey(int code) {
     using namespace VirtualKey;
-    // Letters are laid out by keyboard rows, not alphabetically.
-    static constexpr struct {
-        int code;
-        // The upper-case ASCII letter is itself the Windows virtual-key code of the key.
-        char letter;
-    } Letters[] = {
-        {KEY_A, 'A'}, {KEY_B, 'B'}, {KEY_C, 'C'}, {KEY_D, 'D'}, {KEY_E, 'E'}, {KEY_F, 'F'}, {KEY_G, 'G'},
-        {KEY_H, 'H'}, {KEY_I, 'I'}, {KEY_J, 'J'}, {KEY_K, 'K'}, {KEY_L, 'L'}, {KEY_M, 'M'}, {KEY_N, 'N'},
-        {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_Q, 'Q'}, {KEY_R, 'R'}, {KEY_S, 'S'}, {KEY_T, 'T'}, {KEY_U, 'U'},
-        {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'}, {KEY_Y, 'Y'}, {KEY_Z, 'Z'},
-    };
     for (const auto& l : Letters) {
         if (l.code == code)
             return l.letter;
     }
     // The codes of 1 to 9 follow each other, so KEY_3 gives Digit0 + 1 + 2. KEY_0 comes after
     // KEY_9 and would break the sum, so the switch handles it.
+    static_assert(KEY_9 - KEY_1 == 8, "evdev keymap: the digit sum needs KEY_9 to be KEY_1 + 8");
     if (code >= KEY_1 && code <= KEY_9)
         return Digit0 + 1 + (code - KEY_1);
     // KEY_F5 gives F1 + 4. The run ends at F10: F11 and F12 have codes elsewhere and are handled
     // in the switch.
+    static_assert(KEY_F10 - KEY_F1 == 9,
+                  "evdev keymap: the function key sum needs KEY_F10 to be KEY_F1 + 9");
     if (code >= KEY_F1 && code <= KEY_F10)
         return F1 + (code - KEY_F1);
 
@@ -71,7 +78,8 @@
         return Decimal;
     case KEY_KPSLASH:
         return Divide;
-    // Both Enter keys give the same code, so a caller cannot tell them apart.
+    // Both Enter keys give the same code, so a caller cannot tell them apart. The checks after this
+    // function allow a shared code for this pair only.
     case KEY_ENTER:
     case KEY_KPENTER:
         return Return;
@@ -84,7 +92,7 @@
     case KEY_SPACE:
         return Space;
     // Left and right modifiers keep separate codes; code that tests for Shift, Ctrl or Alt has to
-    // look for both sides.
+    // look for both sides. The checks after this function refuse the generic Shift, Control and Menu.
     case KEY_LEFTSHIFT:
         return LShift;
     case KEY_RIGHTSHIFT:
@@ -156,3 +164,68 @@
         return 0;
     }
 }
+
+constexpr int VirtualKeyCount = 256; // a virtual-key code fits in one byte
+
+struct KeyCounts {
+    // How many Linux key codes give each virtual key; index 0 counts the codes that have none.
+    int perVirtualKey[VirtualKeyCount] = {};
+    // How many Linux key codes give a number that cannot be a virtual key.
+    int outOfRange = 0;
+};
+
+constexpr KeyCounts countKeys() {
+    KeyCounts counts{};
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const int vkey = translateKey(code);
+        if (vkey >= 0 && vkey < VirtualKeyCount)
+            ++counts.perVirtualKey[vkey];
+        else
+            ++counts.outOfRange;
+    }
+    return counts;
+}
+
+constexpr KeyCounts Counts = countKeys();
+
+// Whether each virtual key of the run comes from exactly one Linux key code.
+constexpr bool eachFromOneKey(int first, int length) {
+    for (int vkey = first; vkey < first + length; ++vkey) {
+        if (Counts.perVirtualKey[vkey] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no virtual key except Return comes from several Linux key codes.
+constexpr bool onlyReturnIsShared() {
+    for (int vkey = 1; vkey < VirtualKeyCount; ++vkey) {
+        if (vkey != VirtualKey::Return && Counts.perVirtualKey[vkey] > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Counts.outOfRange == 0, "evdev keymap: a key gives a number outside 0 to 255");
+static_assert(eachFromOneKey(VirtualKey::LetterA, 26),
+              "evdev keymap: each letter A to Z must come from exactly one key");
+static_assert(eachFromOneKey(VirtualKey::Digit0, 10),
+              "evdev keymap: each digit 0 to 9 must come from exactly one key");
+static_assert(eachFromOneKey(VirtualKey::Numpad0, 10),
+              "evdev keymap: each keypad digit 0 to 9 must come from exactly one key");
+static_assert(eachFromOneKey(VirtualKey::F1, 12),
+              "evdev keymap: each function key F1 to F12 must come from exactly one key");
+static_assert(Counts.perVirtualKey[VirtualKey::Return] == 2,
+              "evdev keymap: Return must come from the two Enter keys and no other key");
+static_assert(onlyReturnIsShared(),
+              "evdev keymap: two keys other than the Enter keys give the same virtual key");
+static_assert(Counts.perVirtualKey[VirtualKey::Shift] == 0 &&
+                  Counts.perVirtualKey[VirtualKey::Control] == 0 &&
+                  Counts.perVirtualKey[VirtualKey::Menu] == 0,
+              "evdev keymap: a modifier must give its left or right code, not the generic one");
+
+} // namespace
+
+int evdevKeyToVirtualKey(int code) {
+    return translateKey(code);
+}
